The frame memory tests check byte counts but leave much of the behaviour behind them open. The full-block test claims one more byte is fatal, yet its accepted request is sixteen bytes short of the refused one. Nothing checks that neighbouring requests get separate bytes, that locked surfaces keep their contents and are released by the next unlocked toggle, that a smaller frame leaves the high-water mark alone, that later frames fill existing blocks before adding one, or that R_FrameFree gives nothing back before the toggle. Please cover these cases, keeping the present checks.

The frame allocator tests mostly look at R_FrameBlockUsed, which is a counter. A counter can be right while the pointers handed out are wrong, and the renderer works with the pointers. I want the tests to tie the two together, and to close a few places where a test's name promises more than its checks deliver.

The clearest mismatch is FullBlockRequestFitsAndOneMoreByteIsFatal. It accepts MEMORY_BLOCK_SIZE - 16, under a comment calling that the largest request, and then refuses MEMORY_BLOCK_SIZE. The fatal text reports 1048592 for a request of 1048576, so the size is rounded up to the next multiple of sixteen above it before it is judged. By that rule MEMORY_BLOCK_SIZE - 16 and MEMORY_BLOCK_SIZE - 1 both become exactly 1048576. The largest request that fits is therefore MEMORY_BLOCK_SIZE - 1, and the present comment is wrong.

I keep the existing request and follow it with MEMORY_BLOCK_SIZE - 1. The first fills block 1, so the second has to go into block 2 and fill that one. The refusal of MEMORY_BLOCK_SIZE then really is one byte further. An allocator that wrongly refused the last fifteen sizes below the limit passes the present test and would fail the new one. The comment now describes the two requests as the smallest and the largest that take a fresh block whole.

In the rounding test, each case compares the growth of block 0 with c.taken and discards the returned pointer. I keep that comparison and then make a one-byte request, whose address must lie c.taken bytes after the first. For a request of 16 the counter grows by 32 today, and the new check also wants the next pointer 32 bytes along. For a request of 0 the distance is 16, so even an empty request has an address of its own. The second request comes after the counter has been read, so it cannot disturb the existing expectation.

The chaining test takes total from R_CountFrameData and only compares it with the high-water mark after the toggle. Both could be wrong together. At that point three blocks are in use, and the test can read each of them, so I compare total with their sum. I write the three terms out, because a helper looping over the chain would serve a single line.

The end of that test shows that the same addresses come round again, and then stops. The frame it has just built is much smaller than the first, which filled a whole third block. That makes it a good moment to toggle once more and check that memoryHighwater still equals total. Without this, a mark that merely copied the last frame's count would pass. I first assert that the count is below total, so the check cannot become meaningless if someone changes the sizes.

After that toggle the chain still has three blocks. Two requests of MEMORY_BLOCK_SIZE - 16 must fill blocks 1 and 2 without lengthening it, because block 0 already holds the command list head and cannot take a whole-block request. A third such request has nowhere left to go, so the count becomes 4, and asking for block number 4 answers -1 as the declaration promises. I leave the high-water mark out of this part, since this frame may well exceed the first one.

LockedSurfacesKeepTheFrame compares only the used count across the locked toggle. The purpose of the lock is that the surfaces stay readable, so I fill the 500 bytes with 0x5A before locking. After the existing check I make a cleared request of 500 bytes. It must start used - base bytes after the kept block, which is 512 by the rounding rule, and the kept bytes must still read 0x5A. A cleared request is the useful one here, because it would wipe the pattern if it landed on the same memory.

The same test never shows that the lock ends. With r_lockSurfaces back to false, one more toggle should return the count to base, and the next request of 500 should get the kept address again. I do this after the contents have been compared, since that request may reuse the memory. The cvar is already reset before any of the new assertions, so a failing one does not leave it set for whatever runs next.

R_FrameFree has no check in the places I am working on, although its declaration says that frame memory is only recycled by the toggle. I give it a separate test: free a 32-byte request, see the count unchanged, and see the next request of 32 take another 48 bytes at a different address. After a toggle the freed address is handed out again. I do not check the contents after the free, because a caller should not rely on them.

I considered asserting absolute numbers for block 0, but those depend on the size of the command list head. Measuring from base avoids that. I also considered checking the chain after a refused request, but whether a refusal adds a block first is an implementation detail that still has to be checked, and I do not want to fix it by accident. The change stays within the tests, so the renderer behaves as before.

@@ -21,17 +21,24 @@
     for (const auto& c : cases) {
         R_ToggleSmpFrame();
         const int before = BaseUse();
-        R_FrameAlloc(c.request);
+        unsigned char* first = static_cast<unsigned char*>(R_FrameAlloc(c.request));
         EXPECT_EQ(R_FrameBlockUsed(0) - before, c.taken) << c.request;
+        // the next request starts right behind the bytes taken
+        unsigned char* second = static_cast<unsigned char*>(R_FrameAlloc(1));
+        EXPECT_EQ(second - first, c.taken) << c.request;
     }
 }
 
 TEST_F(FrameDataTest, FullBlockRequestFitsAndOneMoreByteIsFatal) {
     R_ToggleSmpFrame();
-    // a fresh block takes the largest request whole
+    // the smallest and the largest request that take a fresh block whole
     void* big = R_FrameAlloc(MEMORY_BLOCK_SIZE - 16);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(R_FrameBlockUsed(1), MEMORY_BLOCK_SIZE);
+    void* biggest = R_FrameAlloc(MEMORY_BLOCK_SIZE - 1);
+    ASSERT_NE(biggest, nullptr);
+    EXPECT_NE(biggest, big);
+    EXPECT_EQ(R_FrameBlockUsed(2), MEMORY_BLOCK_SIZE);
     EXPECT_THROW(R_FrameAlloc(MEMORY_BLOCK_SIZE), koTestFatalError);
     ASSERT_FALSE(services.common.fatals.empty());
     EXPECT_EQ(services.common.fatals.back(), "R_FrameAlloc of 1048592 exceeded MEMORY_BLOCK_SIZE");
@@ -51,6 +58,7 @@
     R_FrameAlloc(MEMORY_BLOCK_SIZE - 16);  // a third block
 
     const int total = R_CountFrameData();
+    EXPECT_EQ(total, R_FrameBlockUsed(0) + R_FrameBlockUsed(1) + R_FrameBlockUsed(2));
     R_ToggleSmpFrame();
     EXPECT_EQ(R_FrameBlockCount(), 3);
     EXPECT_EQ(R_FrameBlockUsed(1), 0);
@@ -59,16 +67,58 @@
     // the same addresses come round again
     R_FrameAlloc(fill);
     EXPECT_EQ(R_FrameAlloc(100), next);
+
+    // a smaller frame leaves the high-water mark alone
+    EXPECT_LT(R_CountFrameData(), total);
+    R_ToggleSmpFrame();
+    EXPECT_EQ(frameData->memoryHighwater, total);
+
+    // a later frame fills the blocks already there before it adds one
+    R_FrameAlloc(MEMORY_BLOCK_SIZE - 16);
+    R_FrameAlloc(MEMORY_BLOCK_SIZE - 16);
+    EXPECT_EQ(R_FrameBlockUsed(1), MEMORY_BLOCK_SIZE);
+    EXPECT_EQ(R_FrameBlockUsed(2), MEMORY_BLOCK_SIZE);
+    EXPECT_EQ(R_FrameBlockCount(), 3);
+    R_FrameAlloc(MEMORY_BLOCK_SIZE - 16);
+    EXPECT_EQ(R_FrameBlockCount(), 4);
+    EXPECT_EQ(R_FrameBlockUsed(4), -1);  // past the end
 }
 
 TEST_F(FrameDataTest, LockedSurfacesKeepTheFrame) {
     R_ToggleSmpFrame();
-    R_FrameAlloc(500);
+    const int base = BaseUse();
+    unsigned char* kept = static_cast<unsigned char*>(R_FrameAlloc(500));
+    std::memset(kept, 0x5A, 500);
     const int used = BaseUse();
     r_lockSurfaces.SetBool(true);
     R_ToggleSmpFrame();
     r_lockSurfaces.SetBool(false);
     EXPECT_EQ(BaseUse(), used);
+    // a cleared request goes behind the kept bytes, not over them
+    unsigned char* behind = static_cast<unsigned char*>(R_ClearedFrameAlloc(500));
+    EXPECT_EQ(behind - kept, used - base);
+    for (int i = 0; i < 500; i++) {
+        ASSERT_EQ(kept[i], 0x5A) << i;
+    }
+
+    // unlocked again, the toggle rewinds to the same start
+    R_ToggleSmpFrame();
+    EXPECT_EQ(BaseUse(), base);
+    EXPECT_EQ(R_FrameAlloc(500), kept);
+}
+
+TEST_F(FrameDataTest, FrameFreeGivesNothingBackBeforeTheToggle) {
+    R_ToggleSmpFrame();
+    void* freed = R_FrameAlloc(32);
+    const int used = BaseUse();
+    R_FrameFree(freed);
+    EXPECT_EQ(BaseUse(), used);
+    // the next request takes new bytes
+    EXPECT_NE(R_FrameAlloc(32), freed);
+    EXPECT_EQ(BaseUse(), used + 48);
+    // the toggle brings the address round again
+    R_ToggleSmpFrame();
+    EXPECT_EQ(R_FrameAlloc(32), freed);
 }
 
 TEST_F(FrameDataTest, ClearedAllocClearsAndStaticAllocCounts) {
